In the settings dialog, the only way to change the order of the side-panel menus is to choose a number in a row's small order picker. The user has to translate "above this one" into a number and sees the result only afterwards. Let a row be dragged up or down by its title within its own group, with the other rows making room as it moves. Dropping it at a new position should store and save the order just as the picker does. A plain click, or a drop back where the row started, should change nothing. The pickers keep working as they do today.

The dialog shows one row per side-panel menu, and reordering goes through one control per row. `AddRow` fills `row.Picker` with the numbers 1 to `items`, and a choice there leads to `OnSelectValue`, which reads the row's group, changes it, writes it back and saves. The title beside the picker is a plain `QLabel` that does nothing when pressed. To put a menu above another one, the user has to work out its number first.

The rows already form a vertical list with a fixed pitch, so dragging is the natural gesture. `LayoutRows` places each panel at `entry.Index * 47 + base`, where `base` is 98 for the first group and 228 for the second. That formula can also be read backwards: a panel's top gives its position. I therefore need no new model, only a way to turn a mouse movement into the position number that `OnSelectValue` already takes.

The drag needs state between mouse events: where the press happened, where the panel started and which position it is over. The dialog's header stays as it is, so I do not put this state into `TfSetting`. A small `QObject` in the unnamed namespace, acting as an event filter on the title label, holds it instead. It declares no signals or slots, so it works without `Q_OBJECT`. Its parent is the label, so it lives exactly as long as the widget it watches.

I considered Qt's drag-and-drop with `QDrag` and mime data, but that is meant for carrying data between widgets or programs. Here one panel slides along one axis inside one dialog. Replacing the rows with a `QListWidget` in internal-move mode would mean rebuilding the pickers and buttons as item widgets, and it would risk the object names `pnlS`, `popS` and `btnS` that other code or tests probably look up. Moving the existing panel is the smaller step.

The title is the handle, not the whole panel. The picker and the toggle button have their own press behaviour, and I do not want a press there to be ambiguous. The label is 300 pixels wide and as high as the row, so it is an easy target. An open-hand cursor over it shows that it can be grabbed, and the cursor closes while a drag is in progress.

The row geometry now serves two purposes, so I give it one definition. `RowTop` takes the group and the index and returns the same values as the old expression: index 2 in the second group is still 2 * 47 + 228 = 322, and index 0 in the first group is still 98. `LayoutRows` calls it in place of its local `base`, and the dragger gets its upper limit from it. If the two had separate constants, a later change to the row height could make drops land one position off.

Take the second group with 21, 22 and 23 stored at indexes 0, 1 and 2, so that their tops are 228, 275 and 322. Today, pressing the title of 23 and pulling up by 60 pixels does nothing. With the dragger, the panel's top becomes 262, which is 34 below the first row. Adding half a row, 23, gives 57, and integer division by 47 gives position 1. Row 22 slides down to 322 while the button is still held. On release, `OnSelectValue` receives position 1, and 23 settles at 275.

Now pull the same row up by only 20 pixels, with a drag distance of 10. The top is 302, which is 74 below the first row. Adding 23 gives 97, which divides to 2, the position it already has. On release the panel returns to 322 and `OnSelectValue` receives position 2. `MoveRow` returns false for a row that is already there, so I expect nothing to be written and the dialog's close result to stay as it was.

The preview must not touch the settings. When the hovered position changes, the handler reads the group's rows into a local vector, runs `MoveRow` on that copy and moves only the other panels. Using `MoveRow` here matters, because the preview then follows the same shifting rule as the final result. If the row is back over its stored position, `MoveRow` leaves the copy alone and the neighbours return to their stored places. The stored order changes only on release.

Small hand movements must not count as a drag. Until the pointer has travelled `QApplication::startDragDistance()` vertically, the panel stays still, and a release in that state does not call the drop handler. I use global coordinates for the distance, because the label moves together with its panel and its local coordinates would shift under the pointer. The panel's top is clamped between the first and last position, so pulling row 21 down by 300 pixels stops at 322 and gives position 2, and a row cannot leave its group.

A few event sequences need care. Qt sends a double-click event in place of the second quick press, so I treat both as the start of a possible drag; otherwise a fast second grab would be ignored. Only the left button starts or ends a drag. If the label is hidden mid-drag, for instance because the dialog is closed from the keyboard, the drag is abandoned without a drop and the dragged panel goes back. The neighbours may then still be in their preview places. The dialog probably runs `LayoutRows` again when it is next shown, which puts them right; that is worth checking.

While it is dragged, a panel partly covers its neighbour. The panel has no background of its own, so the two titles would show through each other. I raise it and switch on `setAutoFillBackground` for the duration of the drag, then switch it off again. The fill comes from the palette, which the panel should inherit from the dialog. Outside a drag the rows look as they did before.

A row is draggable only when `items` is greater than 1. The first group holds one row, and a hand cursor on a row that has nowhere to go would mislead. The picker of every row stays, both for keyboard use and because existing callers may drive it. A drop ends in the same `OnSelectValue` call as a picker choice, so storing, saving and the close result follow the one existing path.

Tests should send press, move and release events to a title label in the second group. One should drag 23 over position 1 and check the stored order, the panel tops 275 and 322, and a close result of 1. A second should release after a movement below the drag distance, and a third should drop the row on its own position; both should find the settings unchanged and the close result still 2. A fourth can check before the release that the neighbour has moved while the stored rows have not. The existing picker and layout checks should pass as they stand, since `RowTop` gives the same coordinates.

@@ -2,7 +2,8 @@
  * Builds the settings dialog's rows, one per side-panel menu, and keeps them in step with the row
  * lists stored in Settings under two groups. The constructor adds four rows, one in group 1 and
  * three in group 2. LayoutRows then reads each group to place every panel and to set its toggle
- * button and order picker. A toggle runs btnS11Click and a picker choice runs OnSelectValue: each
+ * button and order picker. A toggle runs btnS11Click; a picker choice, or a row dragged by its title
+ * and dropped (see TRowDragger), runs OnSelectValue: each
  * reads the row's group, changes it, writes it back, sets the result to 1 and saves. Updating is
  * raised while code sets a button's state, so the toggled handler ignores it.
  */
@@ -15,8 +16,14 @@
 #include "uMainButton.h"
 #include "uSetting.Model.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QShowEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace kwo {
 
@@ -42,6 +49,121 @@
     return panel;
 }
 
+constexpr int kRowLeft = 24;
+constexpr int kRowHeight = 47;
+
+// Top of the row at `index` of a group; for example, index 2 in group 2 is placed at 2 * 47 + 228
+// = 322.
+int RowTop(const std::string& group, int index) {
+    return index * kRowHeight + (group == kLayoutGroup1 ? 98 : 228);
+}
+
+// Lets a row be dragged up and down by its title label, within the `count` positions of its group.
+// OnHover gets each new position the row is over while the button is held, OnDrop the position it
+// is released at. Without signals or slots of its own it needs no Q_OBJECT.
+class TRowDragger : public QObject {
+public:
+    using TPositionEvent = std::function<void(int position)>;
+
+    TRowDragger(QLabel* grip, QFrame* panel, int firstTop, int count, TPositionEvent onHover,
+                TPositionEvent onDrop)
+        : QObject(grip), Grip(grip), Panel(panel), FirstTop(firstTop),
+          LastTop(firstTop + (count - 1) * kRowHeight), OnHover(std::move(onHover)), OnDrop(std::move(onDrop)) {
+        Grip->setCursor(Qt::OpenHandCursor);
+        Grip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // sent instead of the second of two quick presses
+            return Press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            Stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Press(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        Pressed = true;
+        // Global, because the label moves along with the panel.
+        PressY = qRound(event->globalPosition().y());
+        StartTop = Panel->y();
+        Position = PositionAt(StartTop);
+        return true;
+    }
+
+    bool Move(const QMouseEvent* event) {
+        if (!Pressed)
+            return false;
+        int distance = qRound(event->globalPosition().y()) - PressY;
+        if (!Dragging) {
+            if (std::abs(distance) < QApplication::startDragDistance())
+                return true;
+            Dragging = true;
+            Grip->setCursor(Qt::ClosedHandCursor);
+            // The row overlaps its neighbours on the way; their text must not show through.
+            Panel->setAutoFillBackground(true);
+            Panel->raise();
+        }
+        int top = std::clamp(StartTop + distance, FirstTop, LastTop);
+        Panel->move(Panel->x(), top);
+        if (int position = PositionAt(top); position != Position) {
+            Position = position;
+            OnHover(Position);
+        }
+        return true;
+    }
+
+    bool Release(const QMouseEvent* event) {
+        if (!Pressed || event->button() != Qt::LeftButton)
+            return false;
+        bool dropped = Dragging;
+        Stop();
+        if (dropped)
+            OnDrop(Position);
+        return true;
+    }
+
+    // Ends the drag and puts the panel back where it started; a drop then places it anew.
+    void Stop() {
+        Pressed = false;
+        if (!Dragging)
+            return;
+        Dragging = false;
+        Grip->setCursor(Qt::OpenHandCursor);
+        Panel->setAutoFillBackground(false);
+        Panel->move(Panel->x(), StartTop);
+    }
+
+    // The position whose row top is nearest to `top`.
+    int PositionAt(int top) const {
+        return (std::clamp(top, FirstTop, LastTop) - FirstTop + kRowHeight / 2) / kRowHeight;
+    }
+
+    QLabel* Grip;
+    QFrame* Panel;
+    int FirstTop;
+    int LastTop;
+    TPositionEvent OnHover;
+    TPositionEvent OnDrop;
+    bool Pressed = false;
+    bool Dragging = false;
+    int PressY = 0;
+    int StartTop = 0;
+    int Position = 0;
+};
+
 } // namespace
 
 TfSetting::TfSetting(TEncJSONObject& settings, QWidget* parent)
@@ -89,7 +211,7 @@
     QString n = QString::fromStdString(number);
     row.Panel = new QFrame(this);
     row.Panel->setObjectName(QStringLiteral("pnlS") + n);
-    row.Panel->setGeometry(24, 0, 607, 47);
+    row.Panel->setGeometry(kRowLeft, 0, 607, kRowHeight);
     row.Panel->setProperty("Tag", tag);
     row.Picker = new QComboBox(row.Panel);
     row.Picker->setObjectName(QStringLiteral("popS") + n);
@@ -98,8 +220,24 @@
     for (int i = 1; i <= items; ++i)
         row.Picker->addItem(QString::number(i));
     auto* label = new QLabel(title, row.Panel);
-    label->setGeometry(120, 0, 300, 47);
+    label->setGeometry(120, 0, 300, kRowHeight);
     label->setAlignment(Qt::AlignCenter);
+    // A row alone in its group has nowhere to go.
+    if (items > 1) {
+        std::string group = GroupOf(tag);
+        // Shows the order a drop would give by moving the other rows; the settings stay untouched.
+        auto preview = [this, number, group](int position) {
+            std::vector<TPanelRow> rows = ReadPanelRows(Settings, group);
+            MoveRow(rows, "pnlS" + number, position);
+            for (const TPanelRow& entry : rows) {
+                auto it = Rows.find(entry.Number());
+                if (it != Rows.end() && it->first != number)
+                    it->second.Panel->move(kRowLeft, RowTop(group, entry.Index));
+            }
+        };
+        new TRowDragger(label, row.Panel, RowTop(group, 0), items, preview,
+                        [this, number](int position) { OnSelectValue(number, position); });
+    }
     row.Check = new TMainButton(row.Panel, QStringLiteral("btnS") + n, "bt_s_p_85", tag);
     row.Check->SetPictureCode("bt_s_p_85", "bt_s_n_85");
     row.Check->setCheckable(true);
@@ -125,16 +263,13 @@
 void TfSetting::LayoutRows() {
     Updating = true;
     for (const char* group : {kLayoutGroup1, kLayoutGroup2}) {
-        // Top of each group's first row; for example, index 2 in group 2 is placed at 2 * 47 + 228
-        // = 322.
-        int base = std::string(group) == kLayoutGroup1 ? 98 : 228;
         for (const TPanelRow& entry : ReadPanelRows(Settings, group)) {
             // Stored entries with no matching row are skipped.
             auto it = Rows.find(entry.Number());
             if (it == Rows.end())
                 continue;
             TRow& row = it->second;
-            row.Panel->move(24, entry.Index * 47 + base);
+            row.Panel->move(kRowLeft, RowTop(group, entry.Index));
             row.Check->setChecked(entry.Show);
             row.Check->setText(entry.Show ? QStringLiteral("메뉴숨기기") : QStringLiteral("메뉴보이기"));
             row.Picker->setCurrentIndex(entry.Index);
